When a step fails in the database script tests, the output rarely says why. A failed engine call is reported only as a pointer, its error object is never freed, and a failed setup still goes on to run the test against an engine that may not exist. Checks on a script's error text print two equal numbers instead of the text, and a client library that fails to load goes unnoticed until a later script breaks. Failures should state their reason, a failed setup should stop its test, and error objects should be released. The existing expectations must stay as strict as they are.

The fixture builds its engine in the constructor with two handle calls, and each is compared with `nullptr` through `EXPECT_EQ`. The handle interface returns null on success and otherwise an error handle that the caller owns and must free with `_QVMerrorRelease`. The comparison notices that the pointer is not null, but it then drops the pointer. The failure message shows an address, the text inside the error is never read, and the error itself leaks.

The more serious fault is what happens next. `EXPECT_EQ` is non-fatal, so when `_QVMengineCreate` fails, the constructor still calls `_QVMengineLoad` on a `Handle` that is probably still null, and then goes on to `config()`, which goes through `QVMhandleEngine(Handle)`. The likely result is a crash inside the fixture, which hides the one failure that matters. If only the load fails, every script runs against an engine without its definition, and the output fills with consequences of the first fault.

A gtest constructor cannot use the `ASSERT_` macros, because they return from the function and a constructor does not allow that form of return. The setup therefore belongs in `SetUp`, where a fatal failure ends the setup and makes gtest skip the test body. The alternative is to keep the constructor and have every test check a flag, but then each new test has to remember to do so. Moving the setup solves this once for the whole fixture.

The release moves from the destructor to `TearDown`, so that it pairs with `SetUp`. gtest calls `TearDown` even when `SetUp` ended with a fatal failure, so an engine that was created but could not load its file is still released. When creation itself failed, `Handle` is null, and the interface promises that releasing a null handle does nothing. `TearDown` also runs before the fixture's members are destroyed, just as the destructor body does, so the engine still goes before `Environment`. The result of `_QVMengineRelease`, which is ignored today, is now checked as well.

For the error text I want one small helper, `handleError`, which takes the result of a handle call and returns an empty string for success or the error's description otherwise. The existing checks already compare the result of `run` with an empty string, so a handle call checked as `EXPECT_EQ(handleError(...), "")` reads the same way. On failure gtest then prints the description next to the expected empty string, with no extra message at each call.

The order inside that helper matters. The text returned by `_QVMerrorGetDescription` stays valid only as long as the error it belongs to, so it has to be copied into a `std::string` before the error is released. Reading the description can also fail and return a second error, which needs releasing too. In that case, or when the description is empty, the helper returns a fixed text. It must not return an empty string there, because that would turn a failed call into an apparent success.

The second group of problems is the checks on script errors. They call `run(...)`, search the result with `find`, and compare the position with `std::string::npos`. Take the script that asks for the default database when none is configured. If the error text were worded differently, `find` would return `npos`, and on a 64-bit build gtest would report 18446744073709551615 against 18446744073709551615. If the script unexpectedly succeeded, `run` would return an empty string, `find` would again return `npos`, and the report would look exactly the same. The reader could not tell a changed message from a missing error.

The check for "no such column: missing" already avoids this by keeping the text in `failure` and streaming it into the assertion. Repeating that pattern would mean a named variable for every script, and it is easy to forget. I prefer `failsWith(code, expected)`, which runs the script and returns a `::testing::AssertionResult`. It succeeds under exactly the condition tested today, namely that the expected text occurs somewhere in the error. With the default database example, a different error now gives "the script's error is:" followed by the actual text, and a script that succeeds gives "the script ran without an error". Both messages also state the text that was looked for.

I leave the two checks on `failure` alone. They search one result for two separate texts and already print it, so converting them would run the same failing statement twice and gain nothing. The expected texts in the other checks carry over unchanged: the row index precondition, the usage text of `get_database`, the missing default database, the refused logon and the failed ODBC connection. No check becomes looser, because the substring comparison is the same.

The OCI section has its own silent step. `DBdatabaseOciOracle::initialize` loads the client library and writes how that went into `report`, but the test looks at neither its return value nor the report. If the library does not load, the first sign is the next script failing for what looks like a database reason. I assert `isInitialized()` straight afterwards and stream `report.str()` into the message. I choose that query over the return value because `initialize` does nothing when a library is already loaded, and what it returns in that case still has to be checked, whereas `isInitialized()` asks the question the following script depends on. The assertion is fatal, since the rest of the section needs the library.

The two calls that install the host's factory and its context are already fatal, so their control flow is right. They still lose the text and leak the error, so they go through `handleError` as well. After that, the handle calls made by the fixture and by this test are all reported in the same way.

Because helpers that only matter on failure can rot unnoticed, they need cases of their own. For `handleError`, I check that null gives an empty string, that an error made with `_QVMerrorCreate` gives back its text, and that loading a file that does not exist in the temporary directory gives something other than an empty string. I do not pin the wording of the load error, because nothing here establishes it. For the created error I search for the text instead of demanding equality, in case the description carries more than the text it was given.

For `failsWith`, I reuse the default database script, since its error text is already pinned down. The helper must accept the right text, reject a wrong one while showing the script's real error in its message, and reject a script consisting of `pass` while saying that it ran without an error. The last two cases are the ones that are indistinguishable today, so they are the most important to hold. The results are stored in variables and examined through `message()`, which lets a deliberately failing check be tested without failing the test itself.

@@ -24,11 +24,13 @@
 // directory; run then executes a script in that engine against the fixture's environment.
 class DBscript : public ::testing::Test {
 protected:
-  // An engine made through the handle interface, as a host makes it.
-  DBscript() {
-    // Each handle call returns null when it succeeds.
-    EXPECT_EQ(_QVMengineCreate(&Handle), nullptr);
-    EXPECT_EQ(_QVMengineLoad(Handle, MSGBRIDGE_SOURCE_DIR "/examples/adt_oru.vmd"), nullptr);
+  // An engine made through the handle interface, as a host makes it. This is SetUp and not the
+  // constructor, because a fatal failure here makes gtest skip the test body, which cannot do
+  // without the engine.
+  void SetUp() override {
+    // Each handle call returns null when it succeeds, which handleError gives as "".
+    ASSERT_EQ(handleError(_QVMengineCreate(&Handle)), "");
+    ASSERT_EQ(handleError(_QVMengineLoad(Handle, MSGBRIDGE_SOURCE_DIR "/examples/adt_oru.vmd")), "");
     // Database functions are switched on so that scripts can make connections; one test switches
     // them off again.
     config().setIsDatabaseFunctionOn(true);
@@ -36,8 +38,9 @@
     // The environment is tied to the engine whose configuration the tests change.
     Environment.setEngine(&schema());
   }
-  // Releases the engine created in the constructor.
-  ~DBscript() override { _QVMengineRelease(Handle); }
+  // Releases the engine created in SetUp. This runs after a failed SetUp too; releasing a null
+  // handle does nothing.
+  void TearDown() override { EXPECT_EQ(handleError(_QVMengineRelease(Handle)), ""); }
   QVMengineInternal& schema() { return QVMhandleEngine(Handle); }
   QVMconfig& config() { return schema().config(); }
 
@@ -55,6 +58,40 @@
   // The text is wrapped in single quotes without escaping, so a text holding a quote would break
   // the script.
   static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // Whether the script fails with an error that holds the expected text. When it does not, the
+  // result's message tells the error the script gave instead, or that it gave none.
+  ::testing::AssertionResult failsWith(const std::string& code, const std::string& expected) {
+    const std::string error = run(code);
+    if (error.find(expected) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (error.empty()) {
+      result << "the script ran without an error";
+    } else {
+      result << "the script's error is: " << error;
+    }
+    result << "\nthe text looked for is: " << expected;
+    return result;
+  }
+
+  // "" when a handle call succeeded, else the text of its error. The caller of a handle function
+  // owns the error, so it is released here, after its text has been copied.
+  static std::string handleError(void* error) {
+    if (error == nullptr) {
+      return "";
+    }
+    const char* text = nullptr;
+    // Reading the text can fail with an error of its own, which is released as well. The result
+    // must not be "" then, since that stands for success.
+    void* readError = _QVMerrorGetDescription(error, &text);
+    const bool hasText = readError == nullptr && text != nullptr && *text != '\0';
+    const std::string result = hasText ? text : "an error without a readable description";
+    _QVMerrorRelease(readError);
+    _QVMerrorRelease(error);
+    return result;
+  }
 
   TSTtemporaryDirectory Directory;
   COLstring Source;
@@ -103,28 +140,28 @@
   EXPECT_NE(failure.find("RuntimeError: SELECT missing FROM t"), std::string::npos) << failure;
   EXPECT_NE(failure.find("no such column: missing"), std::string::npos) << failure;
   // Row index 2 lies past the two rows of t, so the precondition on the row index fails.
-  EXPECT_NE(run("rows = environment.get_database('ODBC - MS SQL Server', source, '', '').execute('SELECT n FROM t')\n"
-                "rows.value(2, 'n')\n")
-                .find("Failed precondition: RowIndex < (long)self->pResultSet->countOfRow()"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(
+      "rows = environment.get_database('ODBC - MS SQL Server', source, '', '').execute('SELECT n FROM t')\n"
+      "rows.value(2, 'n')\n",
+      "Failed precondition: RowIndex < (long)self->pResultSet->countOfRow()"));
 }
 
 TEST_F(DBscript, TheTextsOfWhatCannotBe) {
   // Three arguments instead of four give the usage text.
-  EXPECT_NE(run("environment.get_database('ODBC - MS SQL Server', source, '')\n")
-                .find("Invalid arguments for get_database - get_database(DatabaseType, DatabaseName, UserName, "
-                      "Password)"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("environment.get_database('ODBC - MS SQL Server', source, '')\n",
+                        "Invalid arguments for get_database - get_database(DatabaseType, DatabaseName, UserName, "
+                        "Password)"));
   // Nothing in the configuration names a default connection.
-  EXPECT_NE(run("environment.get_default_database()\n")
-                .find("There is no default database specified for the current configuration."),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("environment.get_default_database()\n",
+                        "There is no default database specified for the current configuration."));
   // The old name of the Oracle back end is the new one's: here the tests' stand-in client.
 #ifdef MSGBRIDGE_OCI_STANDIN
   COLstring report;
   COLostream stream(report);
   // The OCI back end is initialized from the client library the build names.
   DBdatabaseOciOracle::initialize(stream, MSGBRIDGE_OCI_STANDIN);
+  // The scripts below need the library; when it did not load, the report says why.
+  ASSERT_TRUE(DBdatabaseOciOracle::isInitialized()) << report.str();
   EXPECT_EQ(run("db = environment.get_database('OCI - Oracle 9i+', " + quoted(Directory.path() + "/orcl.db") +
                 ", 'scott', 'tiger')\n"
                 "assert db.execute('SELECT 7 AS n FROM DUAL').value(0, 'N') == '7'\n"),
@@ -133,15 +170,13 @@
   // The connection asked for under the longer type name is stored under the shorter one.
   EXPECT_STREQ(Environment.database(0)->databaseName(), "OCI - Oracle");
   // A wrong password on the same database gets the client's logon refusal.
-  EXPECT_NE(run("environment.get_database('OCI - Oracle', " + quoted(Directory.path() + "/orcl.db") +
-                ", 'scott', 'lion')\n")
-                .find("ORA-01017: invalid username/password; logon denied"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("environment.get_database('OCI - Oracle', " + quoted(Directory.path() + "/orcl.db") +
+                            ", 'scott', 'lion')\n",
+                        "ORA-01017: invalid username/password; logon denied"));
 #endif
-  EXPECT_NE(run("environment.get_database('ODBC - MS SQL Server', 'DRIVER=SQLite3;DATABASE=/nonexistent-dir/x.db', "
-                "'', '')\n")
-                .find("Unable to connect to the ODBC data source 'DRIVER=SQLite3;DATABASE=/nonexistent-dir/x.db'."),
-            std::string::npos);
+  EXPECT_TRUE(failsWith(
+      "environment.get_database('ODBC - MS SQL Server', 'DRIVER=SQLite3;DATABASE=/nonexistent-dir/x.db', '', '')\n",
+      "Unable to connect to the ODBC data source 'DRIVER=SQLite3;DATABASE=/nonexistent-dir/x.db'."));
   // With databases off in the configuration the object holds no connection.
   const size_t countBefore = Environment.countOfDatabases();
   // With database functions off, execute returns 1, and the number of connections does not change.
@@ -180,8 +215,8 @@
   };
   // The factory and its context are set separately through the handle interface, and both must be
   // set before the script runs.
-  ASSERT_EQ(_QVMengineSetCreateDatabaseFp(Handle, reinterpret_cast<void*>(factory)), nullptr);
-  ASSERT_EQ(_QVMengineSetCreateDatabaseFpContext(Handle, &host), nullptr);
+  ASSERT_EQ(handleError(_QVMengineSetCreateDatabaseFp(Handle, reinterpret_cast<void*>(factory))), "");
+  ASSERT_EQ(handleError(_QVMengineSetCreateDatabaseFpContext(Handle, &host)), "");
   EXPECT_EQ(run("assert environment.get_database('OCI - Oracle 9i+', 'orcl', 'scott', 'tiger')"
                 ".execute('SELECT n FROM d').count_of_row() == 1\n"
                 "assert environment.get_default_database().execute('SELECT n FROM d').count_of_row() == 1\n"),
@@ -192,4 +227,39 @@
   EXPECT_EQ(Environment.countOfDatabases(), 1u);  // the host's connections are not the environment's
 }
 
+// The two helpers below matter only when something fails, so they are tried on failures here.
+TEST_F(DBscript, AFailedHandleCallGivesItsText) {
+  EXPECT_EQ(handleError(nullptr), "");
+
+  void* error = nullptr;
+  ASSERT_EQ(handleError(_QVMerrorCreate(&error, "the text of an error")), "");
+  ASSERT_NE(error, nullptr);
+  // handleError releases the error, so it is not used after this.
+  const std::string text = handleError(error);
+  EXPECT_NE(text.find("the text of an error"), std::string::npos) << text;
+
+  // A real call that fails: the temporary directory holds no such definition.
+  const std::string missing = Directory.path() + "/missing.vmd";
+  EXPECT_NE(handleError(_QVMengineLoad(Handle, missing.c_str())), "");
+}
+
+TEST_F(DBscript, ACheckOfAScriptsErrorTellsWhatItGot) {
+  const std::string script = "environment.get_default_database()\n";
+  const std::string actual = "There is no default database specified for the current configuration.";
+  EXPECT_TRUE(failsWith(script, actual));
+
+  // Another error than the expected one is shown in the message.
+  const ::testing::AssertionResult different = failsWith(script, "some other text");
+  EXPECT_FALSE(different);
+  const std::string differentMessage = different.message();
+  EXPECT_NE(differentMessage.find(actual), std::string::npos) << differentMessage;
+  EXPECT_NE(differentMessage.find("some other text"), std::string::npos) << differentMessage;
+
+  // A script that runs is told apart from one with another error.
+  const ::testing::AssertionResult none = failsWith("pass\n", actual);
+  EXPECT_FALSE(none);
+  const std::string noneMessage = none.message();
+  EXPECT_NE(noneMessage.find("the script ran without an error"), std::string::npos) << noneMessage;
+}
+
 }  // namespace
